Some failures in the menu key tests are hard to read. A failed Windows menu key is reported as a bare letter, although Ctrl+E is pressed twice, and a tool button whose menu item is missing crashes the test. Failures should identify the key press, or the button and its item.

The loop over cases presses each key with Ctrl, but the message on both checks is QKeySequence(c.key), which holds only the letter. If the last entry fails, the message says "E". That drops the modifier. It also leaves two candidates, because the table begins with Ctrl+E as well as ending with it. The two presses test different situations: the last one has to come back from the Diagram window, so knowing which one failed matters.

In the tool button test, row.name is checked against nullptr, but Frame().Action(row.item) is dereferenced with no check. MainFrame::Action looks an action up by name and probably returns nullptr for a name that it does not know. A row with a misspelt item would then most likely crash the test program instead of failing one test, and the tests after it would not run. When the enabled states differ, the message names the button but not the menu item it was compared with.

For the keys I use SCOPED_TRACE with a running number and the full "Ctrl+" text, set before the press. One trace covers both checks, so the key text no longer has to be repeated after each of them. A failure at the first entry then carries "key 1: Ctrl+E", where today it carries "E". Adding a label field to Case would also work, but each row would then repeat what its key already says. For the buttons I look up both actions first and assert on each. ASSERT_NE suits the item because the comparison after it cannot run without one, and the button's check already works that way.

The expected kinds, recorded lines and enabled states stay as they are, so a passing run still passes. The only new requirement is that each row's item exists, which the present comparison already relies on when it calls isEnabled. A row for "CheckButton1" with an unknown item would now fail with the button's name, "repeats" and the item's name. No separate test is needed, since these are the messages of the tests themselves.

@@ -79,12 +79,14 @@
         {Qt::Key_B, wkDiagram, ""},
         {Qt::Key_E, wkEquations, "Show EquationWindow"},
     };
+    int pressed = 0;
     for (const Case& c : cases) {
+        // Ctrl+E comes first and last: the number tells the two apart.
+        SCOPED_TRACE("key " + std::to_string(++pressed) + ": Ctrl+" + QKeySequence(c.key).toString().toStdString());
         recorded.clear();
         Press(c.key, Qt::ControlModifier);
-        EXPECT_EQ(ActiveKind(), c.kind) << QKeySequence(c.key).toString().toStdString();
-        EXPECT_EQ(recorded, *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{})
-            << QKeySequence(c.key).toString().toStdString();
+        EXPECT_EQ(ActiveKind(), c.kind);
+        EXPECT_EQ(recorded, *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     }
     // Ctrl+E typed into the editor is not the editor's end of line.
     EXPECT_EQ(Frame().Equations()->Model().Text(), "x = 3\r\ny = 2*x");
@@ -164,8 +166,12 @@
 TEST_F(MenuKeysTest, EachToolButtonRunsItsMenuItemAndFollowsItsState) {
     Frame().RefreshCommandState();
     for (const ToolButtonRow& row : ToolBarButtons()) {
-        ASSERT_NE(Frame().Action(row.name), nullptr) << row.name;
-        EXPECT_EQ(Frame().Action(row.name)->isEnabled(), Frame().Action(row.item)->isEnabled()) << row.name;
+        const QAction* button = Frame().Action(row.name);
+        const QAction* item = Frame().Action(row.item);
+        ASSERT_NE(button, nullptr) << row.name;
+        // A row whose menu item does not exist fails by name here.
+        ASSERT_NE(item, nullptr) << row.name << " repeats " << row.item;
+        EXPECT_EQ(button->isEnabled(), item->isEnabled()) << row.name << " repeats " << row.item;
     }
     EXPECT_FALSE(Frame().Action("SolnWindowButton1")->isEnabled());
     Solve("x = 3");
